The tests for REDIM, CLEAR and COPY can miss damage to shadow lines. The COPY test compares a single column of each shadow line. The CLEAR test skips the activated line and never compares the shadow lines outside the cleared range. Only the COPY test checks that slots and lines match one to one. The growing and shrinking REDIM tests do not compare the field as a whole before and after. These successful runs should be checked over every remaining line, with its complete shadow line, and over the ownership of the slots, so that a module cannot quietly corrupt a user's colours.

The weakness is in what the tests look at after a successful module run. The modules change two things together: the text lines, and the slots of the shadow area that `dm::shadow_index` pairs with them. The present checks cover the text reasonably well, but they only sample the shadow lines, and each test samples them in its own way.

The COPY test shows this best. It stores one character per line, read with `shadow_at` in column `j - 9` (or column 1 when that is not positive), and afterwards it compares only the column that belongs to the source line. Whatever stands in the other columns of the target's shadow line is never read.

Take `*COPY 10 11 11`, where line 12 receives line 11. The column rule suggests that lines 10 to 12 each carry a mark in their own column, so line 11 has '2' in column 2 and line 12 has '3' in column 3. If the module wrote the marks of line 11 over the old shadow line of line 12 without blanking the rest, line 12 would hold '2' in column 2 and still '3' in column 3.

Under the present lines that result passes: for `j` equal to 12, `src` is 11, `k` is 2, and column 2 holds the expected '2'. When the complete shadow lines are compared with their trailing blanks cut, the expected value is two blanks and '2', while the actual value is two blanks and "23". The test then fails at line 12, which is what I want from it.

The CLEAR test has two gaps. It takes `before` while line 5 does not yet hold the command, and it therefore has to skip line 5 in the comparison. Outside the range it compares the text only, so the shadow lines that must survive are covered by nothing except the total of free slots.

That total is weak evidence. Suppose clearing line 12 set its index to 0 but marked the slot of line 11 as free. The number of free slots would rise by one, as expected, and the text would be right, yet line 11 would point to a slot that the next request may take. Comparing the shadow line of line 11 catches this, and so does a check that every slot a line points to is marked as taken.

I put the common part into the `Modules` fixture. A snapshot holds the text and the shadow line of every edit line, indexed by line number. `expect_line` compares a line with any line of that snapshot, which suits COPY, where the source differs from the target, as well as CLEAR and REDIM, where they are the same. The shadow lines come from `dmtest::shadow`, which the support header already declares and which gives an empty string for a line without one.

I considered comparing the output of `field_bytes()` before and after instead. That works when nothing may change, but not here: a copy may attach a different slot, and REDIM changes both the line length and the position of the shadow area. The comparison has to follow the shadow index rather than raw offsets.

The line length is also the reason for cutting the blanks at the end. After `*REDIM 50 60` a line has 61 bytes where it had 41, so equal text no longer means equal strings. For COPY and CLEAR this gives nothing away: `ed.line` returns `ed1` bytes in both states, so two lines that agree after trimming and have the same length agree completely.

Trimming does hide one difference, however. A shadow line of blanks and no shadow line at all both become an empty string. The present COPY test does tell them apart, because `shadow_at` gives 0 for a missing shadow line, and I must not lose that. `expect_line` therefore also compares whether the line has a shadow line at all.

The ownership check moves out of the COPY test into `expect_slots_owned`. The old loops use 30 for the number of lines, which would be wrong once REDIM has changed the field, so the shared version takes `ed2` and `shadow_max` from the region. It requires each index to lie inside the shadow area, to name a taken slot and to be used by one line only. The number of taken slots must then equal the number of owned ones, which finds lost slots as before.

For REDIM I add a helper to its fixture that writes the command on line 2, takes the snapshot, starts the module, insists on the result file and loads it. It then compares every old line that still exists in the new field and expects blank lines without a shadow line beyond the old end. With `*REDIM 50 60` that means lines 1 to 30 against the snapshot and lines 31 to 50 blank; with the shrinking command it means lines 1 to 20. The snapshot is taken before the module runs, so damage done during the run cannot slip into the expected values.

The helper uses fatal assertions for the start and the load, since comparing lines after a failed load would only produce noise. A fatal failure in a helper function returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Their checks of the new dimensions stay where they are, because the helper reads the dimensions from the region and does not judge them.

One new expectation deserves care: in the CLEAR test, line 5 must now keep the command unless it is in the cleared range. The COPY test already demands this of the same module for its own commands, so I expect CLEAR to satisfy it too, and writing the command before the snapshot is enough to make the comparison fair. When the range is line 5 itself, the blank-line branch applies as it does today.

@@ -83,6 +83,46 @@
         for (int s = 1; s <= dm::shm->shadow_max; ++s) n += dm::line_ptr(dm::shm->ed2 + s)[0] == 0;
         return n;
     }
+    // The text and the shadow line of every edit line, indexed by line number; entry 0 is unused.
+    // The shadow line is an empty string for a line that has none.
+    struct Snapshot {
+        std::vector<std::string> text, shade;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.text.resize(dm::shm->ed2 + 1u);
+        s.shade.resize(dm::shm->ed2 + 1u);
+        for (std::uint16_t j = 1; j <= dm::shm->ed2; ++j) {
+            s.text[j] = ed.line(j);
+            s.shade[j] = dmtest::shadow(j);
+        }
+        return s;
+    }
+    // Line j holds the text and the whole shadow line that line src had in the snapshot. Blanks at
+    // the end are cut, because REDIM changes the line length; the last check keeps a blank shadow
+    // line apart from none.
+    void expect_line(std::uint16_t j, const Snapshot& before, std::uint16_t src) const {
+        EXPECT_EQ(dmtest::trimmed(ed.line(j)), dmtest::trimmed(before.text[src])) << j;
+        EXPECT_EQ(dmtest::trimmed(dmtest::shadow(j)), dmtest::trimmed(before.shade[src])) << j;
+        EXPECT_EQ(dm::shadow_index[j] != 0, !before.shade[src].empty()) << j;
+    }
+    // Every taken slot belongs to exactly one line, and every line with a shadow line has a taken
+    // slot.
+    void expect_slots_owned() const {
+        std::set<std::uint16_t> owned;
+        for (std::uint16_t j = 1; j <= dm::shm->ed2; ++j) {
+            const std::uint16_t s = dm::shadow_index[j];
+            if (!s) continue;
+            EXPECT_GT(s, dm::shm->ed2) << j;
+            EXPECT_LE(s, dm::shm->ed2 + dm::shm->shadow_max) << j;
+            EXPECT_NE(dm::line_ptr(s)[0], 0) << j;
+            // insert reports false if two lines point to the same slot; clearing one of them
+            // would then take the colours from the other.
+            EXPECT_TRUE(owned.insert(s).second) << j;
+        }
+        // Finds lost slots: one marked as taken without an owner makes the first number larger.
+        EXPECT_EQ(dm::shm->shadow_max - free_slots(), static_cast<int>(owned.size()));
+    }
     void fill_lines() {
         for (std::uint16_t j = 1; j <= dm::shm->ed2; ++j) ed.set_line(j, "*line " + std::to_string(j));
     }
@@ -101,6 +141,24 @@
     bool load_result() {
         return dm::load_edit_file((std::string(dm::shm->tempdisk) + "DALMO.EDT").c_str()) == 1;
     }
+    // Runs a command that has to succeed from line 2 and loads its result. The lines that both
+    // fields have must be the same as before, and the lines beyond the old end must be blank.
+    void redim(const std::string& command) {
+        ed.set_line(2, command);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(activate(2, command, "REDIM"), 1);
+        ASSERT_TRUE(fs::exists(edt()));
+        ASSERT_TRUE(load_result());
+        for (std::uint16_t j = 1; j <= dm::shm->ed2; ++j) {
+            if (j < before.text.size()) {
+                expect_line(j, before, j);
+            } else {
+                EXPECT_EQ(ed.line(j), "*" + std::string(dm::shm->ed1 - 1u, ' ')) << j;
+                EXPECT_EQ(dm::shadow_index[j], 0) << j;
+            }
+        }
+        expect_slots_owned();
+    }
 };
 
 TEST_F(Redim, GrowsKeepingTextControlCharactersAndShadows) {
@@ -109,9 +167,7 @@
     ed.set_line(30, "*last line, column 40 ends here       X");
     colour(7, 3, '4');
     colour(30, 39, '1');
-    ASSERT_EQ(activate(2, "*REDIM 50 60", "REDIM"), 1);
-    ASSERT_TRUE(fs::exists(edt()));
-    ASSERT_TRUE(load_result());
+    ASSERT_NO_FATAL_FAILURE(redim("*REDIM 50 60"));
     // 60 columns plus the control character.
     EXPECT_EQ(dm::shm->ed1, 61);
     EXPECT_EQ(dm::shm->ed2, 50);
@@ -135,8 +191,7 @@
     colour(4, 5, '3');
     // Here \xFE is the mark, the comma separates numbers as a blank does, and the slash starts the
     // remark. 23 is the smallest width allowed, as the refusals below show.
-    ASSERT_EQ(activate(2, "*n\xFEREDIM 20,23 2 / s", "REDIM"), 1);
-    ASSERT_TRUE(load_result());
+    ASSERT_NO_FATAL_FAILURE(redim("*n\xFEREDIM 20,23 2 / s"));
     EXPECT_EQ(dm::shm->ed1, 24);
     EXPECT_EQ(dm::shm->ed2, 20);
     EXPECT_EQ(dm::shm->ed3, 2);
@@ -260,7 +315,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         reset();
-        const std::string before = field_bytes();
+        // The command is written first, so that its line can be compared like the others.
+        ed.set_line(5, c.command);
+        const Snapshot before = snapshot();
         const int slots_before = free_slots();
         ASSERT_EQ(activate(5, c.command, "CLEAR"), 1);
         int freed = 0;
@@ -269,11 +326,12 @@
                 EXPECT_EQ(ed.line(j), "*" + std::string(40, ' ')) << j;
                 EXPECT_EQ(dm::shadow_index[j], 0) << j;
                 freed += j >= 10 && j <= 12;
-            } else if (j != 5) {
-                EXPECT_EQ(ed.line(j), before.substr((j - 1) * 41u, 41)) << j;
+            } else {
+                expect_line(j, before, j);
             }
         }
         EXPECT_EQ(free_slots(), slots_before + freed);
+        expect_slots_owned();
     }
 }
 
@@ -313,36 +371,14 @@
         SCOPED_TRACE(c.command);
         reset();
         ed.set_line(5, c.command);
-        std::vector<std::string> text;
-        std::vector<char> shade;
-        for (std::uint16_t j = 1; j <= 30; ++j) {
-            text.push_back(ed.line(j));
-            shade.push_back(shadow_at(j, (j - 9) > 0 ? j - 9 : 1));
-        }
+        const Snapshot before = snapshot();
         ASSERT_EQ(activate(5, c.command, "CLEAR"), 1);
         for (std::uint16_t j = 1; j <= 30; ++j) {
             const bool target = j >= c.target && j < c.target + (c.to - c.from + 1);
             const std::uint16_t src = target ? static_cast<std::uint16_t>(c.from + (j - c.target)) : j;
-            EXPECT_EQ(ed.line(j), text[src - 1]) << j;
-            // The column follows the source line, because a copied shadow line keeps its mark in
-            // the same column.
-            const int k = (src - 9) > 0 ? src - 9 : 1;
-            EXPECT_EQ(shadow_at(j, k), shade[src - 1]) << j;
+            expect_line(j, before, src);
         }
-        // Every taken slot belongs to exactly one line.
-        std::set<std::uint16_t> owners;
-        int taken = 0;
-        for (std::uint16_t j = 1; j <= 30; ++j) {
-            if (dm::shadow_index[j]) {
-                // insert reports false if two lines point to the same slot; clearing one of them
-                // would then take the colours from the other.
-                EXPECT_TRUE(owners.insert(dm::shadow_index[j]).second);
-            }
-        }
-        for (int s = 1; s <= dm::shm->shadow_max; ++s) taken += dm::line_ptr(30 + s)[0] != 0;
-        // Together with the check above this finds lost slots: one marked as taken without an
-        // owner would make taken the larger number.
-        EXPECT_EQ(taken, static_cast<int>(owners.size()));
+        expect_slots_owned();
     }
 }
 
